Opening the developer level list costs more than it needs to. Each time the page is initialised, it works out the text, message, parameter and lock of all 104 rows again, although these values come from a constant table and fixed strings and so never differ between openings. Reopening the page should reuse what the first opening prepared and do only the work of attaching the rows to the list. What the player sees and what each row sends must stay the same: the same names in the same order, then the closing "Back" row, with no row locked.

Init runs one loop over ROW_COUNT rows, and for each row it does two different jobs. It writes the four fields of a cUIMenuItemDesc, and then it hands the item and that descriptor to mList.SetItem. The second job belongs to an opening, because Reset clears the list and the row widgets. The first job does not, because its inputs are SCRIPTS, BACK_TEXT and two message ids, and all of these are fixed for the life of the program.

In numbers, the present loop makes 4 assignments for each of 104 rows, so 416 assignments per call to Init, plus 104 tests of row < SCRIPT_COUNT to separate the scripts from the back row. On a second opening each of those assignments stores the value that is already there. Reset does not touch the descriptors, as its comment says, so the values survive from one opening to the next and the present code makes no use of that.

I want to be honest about the size of the gain. SetItem probably costs more than filling one descriptor, since an item is a text that has to be set up. That part is still needed after a Reset, so I leave it alone. The descriptor work is the part of the loop that this page fully owns and that is plainly redundant on a reopening.

The approach is to move the filling into a helper, FillDescs, in the unnamed namespace and to call it from Init only while the descriptors are unwritten. The helper loops over the SCRIPT_COUNT scripts and then writes the back row separately, so the test per row disappears from the first opening as well. Init keeps a short loop that only calls SetItem for each row.

To know whether the descriptors are written, I test mDescs[SCRIPT_COUNT].text against null. A default cUIMenuItemDesc has a null text, and the helper gives that last descriptor BACK_TEXT, which is not null. The helper writes the back row after the scripts, so a text in that slot means that the rows before it are written too. The back row is also a better marker than a script row. The comment above the table warns that a SCRIPT_COUNT that is too large leaves a last script row with a null name, and a marker placed on that row would never read as written.

I considered a separate static table of ready-made descriptors. Each script row's messageParam is an address converted to uintptr_t, and that conversion is not allowed in a constant expression, so such a table could not be constexpr. It would also leave the mDescs member without a purpose. A boolean flag would be clearer to read, but it would need a new member in the class, while the null text already carries the same information. Reusing mDescs also means that SetItem receives the same descriptor addresses as it does today.

The reuse is safe only if nobody changes a descriptor after it has been filled. SetItem takes the descriptor as a pointer to const, and mDescs is private to the page. An item has a lock and message fields of its own, so locking an item later does not write back into the descriptor. The record pointers stay valid because the table has static storage, and that comment moves to the helper together with the cast.

Take row 0, test_level.bin, on a second opening. Today Init stores its name, MSG_CHANGE_GROUP, the address of SCRIPTS[0].record and lock 0 again, and then calls SetItem. With the new lines mDescs[103].text already holds BACK_TEXT, so the fill is skipped and SetItem receives &mDescs[0] with those same four values. For row 103 the descriptor still holds u"Back", MSG_MENU_BACK, parameter 0 and lock 0. On the first opening mDescs[103].text is null, the helper runs once, and the resulting descriptors equal those of the present loop.

Several comments have to follow the code. The file's opening comment says that Init fills every descriptor again, and the comment on Reset gives that refilling as the reason for not clearing them. With the new lines the reason is that the descriptors are kept on purpose, so both need new wording. The comment on the table's order should name FillDescs, since that is where the row number now selects a script.

A test should call Init, Reset and Init again on one page, and compare the items after each Init: 104 of them, the names in table order, MSG_CHANGE_GROUP with the address of the matching record for rows 0 to 102, and MSG_MENU_BACK with parameter 0 for row 103. It should also check that no item is locked after the second Init, even when one was locked through SetLocked in between. That pins down that reuse does not carry an item's state over to the next opening.

@@ -3,7 +3,8 @@
  * display name with a level record, and Init turns the rows into menu items whose message carries
  * the address of that record, followed by one closing item that goes back. Choosing a script
  * therefore needs no lookup: the receiver of the message gets the group to enter and the script
- * path straight from the table. Reset clears the widgets, and Init fills every descriptor again.
+ * path straight from the table. Reset clears the widgets but keeps the descriptors: the first Init
+ * fills them, and later ones only attach the items to the list again.
  */
 #include "game/ui/frontend/cLevelSelectMenu.h"
 
@@ -14,6 +15,26 @@
 // The loading group's id, as the screen manager's table names it.
 constexpr uint64_t DEBUG_LOADING_GROUP_ID = cStateMachine::MakeStateId("cFrontEndGroup");
 
+// Writes the descriptor of every row: the scripts in table order, then the closing back row. The
+// back row comes last, so its text tells Init whether all of them are written.
+void FillDescs(cUIMenuItemDesc (&descs)[cLevelSelectMenu::ROW_COUNT]) {
+    for (int32_t row = 0; row < cLevelSelectMenu::SCRIPT_COUNT; ++row) {
+        const cLevelSelectMenu::cScriptRow& script = cLevelSelectMenu::SCRIPTS[row];
+        cUIMenuItemDesc& desc = descs[row];
+        desc.text = script.name;
+        desc.messageId = cScreenMessages::MSG_CHANGE_GROUP;
+        // The message carries a pointer as an integer. It stays valid after the page has gone,
+        // because the table has static storage.
+        desc.messageParam = (uintptr_t)&script.record;
+        desc.locked = 0;
+    }
+    cUIMenuItemDesc& back = descs[cLevelSelectMenu::SCRIPT_COUNT];
+    back.text = cLevelSelectMenu::BACK_TEXT;
+    back.messageId = cScreenMessages::MSG_MENU_BACK;
+    back.messageParam = 0;
+    back.locked = 0;
+}
+
 } // namespace
 
 // One file name gives both strings of a row. Adjacent literals are joined at compile time: the
@@ -23,7 +44,7 @@
 // as a variable can't be joined this way.
 #define VRDX_DEBUG_LEVEL(file) {u"" file, {DEBUG_LOADING_GROUP_ID, "Assets/GameData/Levels/Scripts/" file, 0}}
 
-// The order here is the order on screen, since Init uses the row number as the index: row 0 is
+// The order here is the order on screen, since FillDescs uses the row number as the index: row 0 is
 // test_level.bin and row 102 is Level12_defense.bin. SCRIPT_COUNT has to change together with the
 // list. One entry too many doesn't compile, but one too few compiles and leaves a last row with a
 // null name and an empty record.
@@ -135,8 +156,8 @@
 
 #undef VRDX_DEBUG_LEVEL
 
-// The descriptors are not cleared here, because Init writes the text, message, parameter and lock
-// of each of them.
+// The descriptors are not cleared here: their values come from constants alone, so the next Init
+// uses them as they are.
 void cLevelSelectMenu::Reset() {
     cUIPage::Reset();
     mList.Reset();
@@ -149,26 +170,15 @@
 void cLevelSelectMenu::Init(cScreenManager* owner, uintptr_t) {
     SetupScreenTitle(owner, TITLE, 0, true, false);
     mList.Setup(owner, false);
-    // ROW_COUNT is one more than SCRIPT_COUNT, so rows 0 to 102 take the script branch and row 103
-    // becomes the back row.
+    // ROW_COUNT is one more than SCRIPT_COUNT, so the descriptor at SCRIPT_COUNT is the back row's.
+    // Its text is null only until the first opening has filled the descriptors.
+    if (mDescs[SCRIPT_COUNT].text == nullptr) {
+        FillDescs(mDescs);
+    }
     for (int32_t row = 0; row < ROW_COUNT; ++row) {
-        cUIMenuItemDesc& desc = mDescs[row];
-        if (row < SCRIPT_COUNT) {
-            desc.text = SCRIPTS[row].name;
-            desc.messageId = cScreenMessages::MSG_CHANGE_GROUP;
-            // The message carries a pointer as an integer. It stays valid after this page has
-            // gone, because the table has static storage.
-            desc.messageParam = (uintptr_t)&SCRIPTS[row].record;
-        } else {
-            desc.text = BACK_TEXT;
-            desc.messageId = cScreenMessages::MSG_MENU_BACK;
-            desc.messageParam = 0;
-        }
-        // Written for the back row too, so no descriptor keeps an older lock value.
-        desc.locked = 0;
         // Items and descriptors are handed over by address. Both arrays are members, so they live
         // as long as the list that uses them.
-        mList.SetItem(&mRows[row], &desc);
+        mList.SetItem(&mRows[row], &mDescs[row]);
     }
     mList.SetWindowed(true);
     mList.SetAlignment(ALIGN_CENTRED);
